The tests that compare the embedded files with their sources under the ui folder are hard to work with when they fail. A source file that cannot be opened is read as empty text, so the failure looks like a content mismatch and says nothing about the missing file. A real mismatch hands two complete files to the failure message, and one of them is the three.js core. We want these failures to say which file could not be read, or how the sizes compare and where the first differing byte lies. The strictness of the comparisons and the set of files checked must stay the same.

Two tests compare embedded bytes with files on disk, and both read the file in the same way. They construct a binary `std::ifstream`, stream its `rdbuf()` into a `std::ostringstream`, and compare `text.str()` with `embeddedBytes(...)` through `EXPECT_EQ`. The idiom is short, but it takes three statements to express "the bytes of this file", and neither test checks whether the stream ever opened.

The missing check is the real weakness. If the `std::ifstream` fails to open, `text << in.rdbuf()` inserts nothing and `text.str()` is an empty string. The assertion then compares the embedded bytes with an empty string, as if the source file existed and had no content. Two of the three entries in the `files` table lie under `ui/node_modules`, so a checkout whose packages are absent or laid out differently is a plausible way to get there.

Take the entry for id 117, `ui/node_modules/fflate/esm/browser.js`, and suppose that path does not exist. Under the present lines `text.str()` is `""`, and the failure shows the whole embedded library on one side and an empty string on the other. The streamed `relative` does name the path, but nothing says that the file could not be opened. With the new lines the same situation fails with "cannot read" followed by the full path.

The directory walk has a subtler form of the same problem. Suppose a page file cannot be opened and also has no route. `findRoute` returns 0 for an unknown path, and `embeddedBytes` is documented to return empty bytes for an unknown id. Empty equals empty, so the per-file check passes. The count comparison with `kResourceRouteCount` is still there to catch the missing route, but it reports only two numbers. After the change the per-file check itself fails, because an unreadable file is no longer treated as an empty one.

The second weakness is the size of the output. `EXPECT_EQ` prints both operands when they differ, and here the operands are whole source files. For `three.core.js` that means two copies of a large library in the log because of what may be a single byte. The useful facts are the two sizes and the position where the contents part, and the reader has to dig those out by hand.

I therefore want a predicate that returns `testing::AssertionResult`, which is the standard GoogleTest way to attach a custom explanation to `EXPECT_TRUE`. `sameBytes` compares two `std::string_view` values with `==` first, so the pass condition is exactly the equality that `EXPECT_EQ` uses today. Only when they differ does it call `std::mismatch` to find the first differing position, and it counts the newlines before that position to give a line number.

As a small example, take the embedded bytes `a\nb\nc` and the source bytes `a\nX\nc`. The present lines print both strings in full, which is fine for five bytes but not for a library. `sameBytes` reports 5 bytes, 5 expected, and the first difference at offset 2, line 2. If one side is only a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset is the shorter length and nothing is read out of bounds.

Reading goes into `readBytes`, which returns `std::optional<std::string>`. It keeps `std::ios::binary`, because without it a Windows build could translate line endings and the comparison would no longer be exact. It sizes the string with `std::filesystem::file_size` and reads that many bytes in one call, and it returns `std::nullopt` if either the open or the read fails. An empty file is still a valid result, since reading zero bytes leaves the stream in a good state.

I considered keeping the stream copy and adding `ASSERT_TRUE(in)` in both tests. That would fix the misleading failure, but it would keep the duplicated reading code and the huge output. An `ASSERT` inside the loop would also leave the test at the first unreadable file, whereas the present loops go on to the next file after a failure. With a returned `AssertionResult` under `EXPECT_TRUE`, the loops keep that behaviour.

`embedsFile` joins the two pieces: it reads the file, fails with the path if that is impossible, and otherwise calls `sameBytes` on `embeddedBytes(id)`. Both tests then state their intent in one assertion. I keep streaming `route` and `relative` after it, so a failure still names the entry it belongs to.

The walk is the other part that hides the check. Its loop spells out `std::filesystem::recursive_directory_iterator` twice and mixes the filter, the reading, the comparison and the counting in one body. I move the search into `pageFilesUnder`, which returns the paths found. A range-based `for` over the iterator would not work there, because `disable_recursion_pending` has to be called on the iterator itself, and the loop needs that call to stay out of `node_modules`.

The filter has to keep its meaning exactly. Today a file is skipped if it is not a regular file, is named `eslint.config.js`, or has an extension other than `.js`, `.css` and `.html`. I carry that condition over unchanged. The count that the loop keeps by hand becomes `pageFiles.size()`, so the lower bound of 7 and the "page files plus eleven library files" comparison check the same quantities as before.

The test of `serveEmbeddedResource` also compares whole files: `response->body` with `embeddedBytes(101)` and `js->body` with `embeddedBytes(103)`. No disk access is involved, but a mismatch there prints two complete page files for the same reason. Since `sameBytes` takes views, it fits both places directly, and the checks on `mimeType` can stay with `EXPECT_EQ` because those strings are short.

No new test case is needed, because the existing tests exercise the helpers on their passing path and the pass conditions stay as strict as they are. The one deliberate difference is that an unreadable source now always fails its own check. An existing but empty page file without a route would still compare equal to empty bytes, as it does today, and the route count remains the check that catches it. `<sstream>` is no longer needed, while `<algorithm>`, `<optional>`, `<string>` and `<vector>` serve the helpers, which sit in an unnamed namespace so that they cannot clash with names in other test sources.

@@ -10,10 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a file on disk, read in binary mode so that none is translated; nothing when the
+// file cannot be opened or read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first difference,
+// because whole page and library files are too long to print.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs - actual.begin()) << ", line "
+           << (1 + std::count(actual.begin(), differs, '\n'));
+}
+
+// Succeeds when the embedded file with this id holds exactly the bytes of `file`.
+testing::AssertionResult embedsFile(unsigned id, const std::filesystem::path& file) {
+    const std::optional<std::string> source = readBytes(file);
+    if (!source)
+        return testing::AssertionFailure() << "cannot read " << file.generic_string();
+    return sameBytes(embeddedBytes(id), *source);
+}
+
+// The files below `ui` that the page is made of, without the libraries and the lint config.
+std::vector<std::filesystem::path> pageFilesUnder(const std::filesystem::path& ui) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(ui), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (it->is_directory() && name == "node_modules") {
+            // Stops the iterator from descending into node_modules; the continue keeps the folder
+            // itself out of the result.
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string ext = it->path().extension().string();
+        if (!it->is_regular_file() || name == "eslint.config.js" ||
+            (ext != ".js" && ext != ".css" && ext != ".html"))
+            continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+}  // namespace
 
 // An empty path, a bare "/" or no path defaults to "/index.html". Query and fragment are cut at
 // the first "?" or "#", so "/a/b.js#frag?not" gives "/a/b.js".
@@ -64,31 +125,16 @@
 TEST(Routes, EveryPageFileIsServedAtItsPathAndTheLibrariesKeepTheirIds) {
     // A module added under ui/ must be reachable without anyone listing it.
     const std::filesystem::path ui = std::filesystem::path(FORGESET_SOURCE_DIR) / "ui";
-    std::size_t pageFiles = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(ui);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
-        if (it->is_directory() && name == "node_modules") {
-            // Stops the iterator from descending into node_modules; the continue keeps the folder
-            // itself out of the count.
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::string ext = it->path().extension().string();
-        if (!it->is_regular_file() || name == "eslint.config.js" ||
-            (ext != ".js" && ext != ".css" && ext != ".html"))
-            continue;
-        const std::string route = "/" + it->path().lexically_relative(ui).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(embeddedBytes(findRoute(route)), text.str()) << route;
-        ++pageFiles;
-    }
-    EXPECT_GE(pageFiles, 7u);
+    const std::vector<std::filesystem::path> pageFiles = pageFilesUnder(ui);
+    for (const std::filesystem::path& file : pageFiles) {
+        const std::string route = "/" + file.lexically_relative(ui).generic_string();
+        EXPECT_TRUE(embedsFile(findRoute(route), file)) << route;
+    }
+    EXPECT_GE(pageFiles.size(), 7u);
     // Total routes equal the page files found plus exactly eleven library files, so a route added
     // or dropped on either side shows up here.
-    EXPECT_EQ(kResourceRouteCount, pageFiles + 11) << "the page files and eleven library files";
+    EXPECT_EQ(kResourceRouteCount, pageFiles.size() + 11)
+        << "the page files and eleven library files";
 
     // These ids are pinned, so renumbering the table breaks this test rather than passing
     // unnoticed.
@@ -116,12 +162,9 @@
         {117, "ui/node_modules/fflate/esm/browser.js"},
     };
     for (auto [id, relative] : files) {
-        // Reading in binary mode keeps the bytes untranslated, so the comparison is exact. Two of
-        // the three files come from node_modules.
-        std::ifstream in(std::string(FORGESET_SOURCE_DIR) + "/" + relative, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(embeddedBytes(id), text.str()) << relative;
+        // Two of the three files come from node_modules.
+        EXPECT_TRUE(embedsFile(id, std::filesystem::path(FORGESET_SOURCE_DIR) / relative))
+            << relative;
     }
 }
 
@@ -143,13 +186,13 @@
         auto response = serveEmbeddedResource(uri);
         ASSERT_TRUE(response) << uri;
         EXPECT_EQ(response->mimeType, "text/html");
-        EXPECT_EQ(response->body, embeddedBytes(101));
+        EXPECT_TRUE(sameBytes(response->body, embeddedBytes(101))) << uri;
     }
     // Host, letter case and query are all ignored when serving.
     auto js = serveEmbeddedResource("https://any.host/APP.JS?v=2");
     ASSERT_TRUE(js);
     EXPECT_EQ(js->mimeType, "text/javascript");
-    EXPECT_EQ(js->body, embeddedBytes(103));
+    EXPECT_TRUE(sameBytes(js->body, embeddedBytes(103)));
     EXPECT_FALSE(serveEmbeddedResource("https://app.example/missing.js"));
     EXPECT_FALSE(serveEmbeddedResource("https://app.example/%61pp.js"));
     // Each header line ends in CRLF, and no-cache is sent with every type.
